CAreaObject::HitTest gives wrong answers for some outlines. When the horizontal line through the point runs along a level edge and the outline goes on to the other side, as at a step, that crossing is lost and a point well inside can miss. A corner at y = 0 can also be counted for a point at another height. Taps on production areas depend on this test, so both cases should be judged by the real shape. A point lying on such a step should hit. Level edges at the top or bottom of a shape should still miss, and the 10000-unit reach should stay.

HitTest sends a horizontal line through the point, counts where the outline crosses it to the left and to the right, and hits when both counts are odd. Crossings inside an edge are simple. The trouble lies in the points that sit exactly on the line, because the loop judges each of them from prevY and next.Y alone, and in what the loop reads from at after IntersectSegments has answered false.

The first fault concerns level edges. An edge with both ends at py is left out, which is reasonable because it has no single crossing point. The edge after it starts on the line, so its start is tested with (prevY - at.Y) * (next.Y - at.Y) < 0.0f. There prevY is the other end of the level edge and equals py, so the product is zero and nothing is counted. If the outline came from above the level edge and leaves below it, the crossing disappears completely. A repeated corner on the line fails in the same way.

Take the stepped polygon (0, 0), (10, 0), (10, 5), (20, 5), (20, 10), (0, 10) and the point (5, 5), which is well inside. The side at x = 0 counts left. The edge from (10, 0) to (10, 5) only ends on the line, so it is not counted. The level edge is skipped, and the edge from (20, 5) to (20, 10) gets the zero product. The result is left 1 and right 0, a miss.

The second fault is the else-if branch, which is also reached when crosses is false. In that case at probably still holds its default (0, 0), although I should check whether IntersectSegments writes its output when it fails. If it leaves at alone, any corner at y = 0 satisfies at.Y == cur.Y whatever py is, and it is counted at x = 0 whenever its neighbours lie on opposite sides of y = 0. With the diamond (0, -10), (10, 0), (0, 10), (-10, 0) and the point (3, -5), the corner at (10, 0) adds a false left crossing. That makes left 2 and right 1, a miss inside the shape. For (0, 50), far outside, at.X == px holds and the function returns true.

Both faults come from asking about single corners when the real question is whether the outline changes sides of the line. So I classify each point as before, on or after the line in y, and remember the side of the last point that was off it. Consecutive points on the line are gathered into one x range. When the outline leaves the line, I compare the new side with the remembered one: a difference is exactly one crossing, and no difference is none. A single corner is then just a range of zero width.

I considered the common half-open rule, where a point on the line is always treated as belonging to one side. It is shorter, but it would make the top edge of a square hit and its bottom edge miss, whereas today both miss. Comparing the sides before and after the run keeps that: at (5, 0) in the square from 0 to 10, the outline arrives from y = 10 and leaves towards y = 10, so the top edge adds nothing. Tips of a shape behave the same way.

A crossing along a level edge has a width, so it needs a rule for points on it. Counting it at one end would make the answer for (15, 5) in the stepped polygon depend on the direction in which the points are stored. The present code already returns true when a crossing lies exactly at px, so I extend that to the range: a point between its two ends hits. This is a visible change, because (15, 5) gives left 1 and right 0 today and therefore misses. For (5, 5), the range from 10 to 20 now counts right once, the side at x = 0 counts left once, and the point hits.

Ordinary crossings still go through IntersectSegments with the same line and the same edge direction, but only for edges whose ends are strictly on opposite sides, and at is used only when the call succeeds. That keeps the x positions and the 10000-unit limit. A run on the line does not go through that function, so it needs its own comparison with a.X and b.X, and it counts when any part of it is within reach.

The loop must not start in the middle of a run, since the record may begin with a point on the line. I therefore look for the first point off the line and walk one full turn back to it, so a run that goes over the end of the record is still met as one piece. If all points are on the line, the polygon is flat at that height and the answer is a miss. The extra scan is linear and usually stops at the first point.

Tests should pin (5, 5) and (15, 5) in the stepped polygon, in both point orders and with the record starting at (20, 5). They should also pin the diamond at (3, -5) as a hit and at (0, 50) as a miss, and a repeated corner on the line. To guard the present behaviour, I would keep (5, 0) and (5, 10) in the square as misses and (0, 5) as a hit. The class interface stays as it is, so CAreaProduce and the other derived classes need no change.

@@ -1,17 +1,42 @@
 /*
  * Answers hit tests and position and size queries for a polygon whose points stay in the level
  * record. InitFromRecord must run first and the record must outlive the object, since each query
- * reads the floats again through GetPoint; without a record the polygon is empty.
+ * reads the floats again through GetPoint; without a record the polygon is empty. Hit tests
+ * take neighbouring points on the test line together, as one corner.
  */
 #include "qe/areaobject.h"
 
 #include "qe/levelrecords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qe {
 
 using mwk::misc::CPoint2f;
+
+namespace {
+
+// -1 or 1 for a point on either side of the horizontal line at lineY, 0 for one on it.
+int SideOf(float y, float lineY) {
+    if (y == lineY) return 0;
+    return y < lineY ? -1 : 1;
+}
+
+// The part of the test line that the outline covers in one meeting; a single x for a plain
+// crossing or corner.
+struct CLineSpan {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool IsEmpty() const { return lo > hi; }
+    void Add(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+}  // namespace
 
 CAreaObject::CAreaObject(CScene* scene) : CSceneObject(scene) {}
 
@@ -57,30 +82,40 @@
     // The line reaches 10000 units to each side; edges beyond that are not counted.
     const CPoint2f a(px - 10000.0f, py), b(px + 10000.0f, py);
     int left = 0, right = 0;
-    // Starts with the last point, so that the first corner also has a predecessor for the
-    // pass-through test.
-    float prevY = GetPoint(m_PointCount - 1).Y;
-    for (std::uint32_t i = 0; i < m_PointCount; ++i) {
-        const CPoint2f cur = GetPoint(i);
-        const CPoint2f next = GetPoint((i + 1) % m_PointCount);
+    // Starts from a point off the line, so that each run of points on it is met whole, also
+    // one that goes over the end of the record.
+    std::uint32_t first = 0;
+    while (first < m_PointCount && GetPoint(first).Y == py) ++first;
+    if (first == m_PointCount) return false;
+    CPoint2f cur = GetPoint(first);
+    int side = SideOf(cur.Y, py);
+    CLineSpan span;
+    for (std::uint32_t i = 1; i <= m_PointCount; ++i) {
+        const CPoint2f next = GetPoint((first + i) % m_PointCount);
+        const int nextSide = SideOf(next.Y, py);
+        if (nextSide == 0) {
+            span.Add(next.X);
+            continue;
+        }
+        // Only a change of sides is a crossing: a tip or a level top or bottom edge is none.
         bool counted = false;
-        CPoint2f at;
-        // An edge lying on the line has no single crossing point, so it is left out.
-        if (!(cur.Y == py && next.Y == py)) {
-            const bool crosses = mwk::misc::IntersectSegments(a, b, cur, next, at);
-            if (crosses && at.Y != cur.Y && at.Y != next.Y) {
-                counted = true;
-            } else if (at.Y == cur.Y) {
-                // The edge meets the line at its start: count it only where the outline passes through.
-                counted = (prevY - at.Y) * (next.Y - at.Y) < 0.0f;
+        if (nextSide != side) {
+            if (!span.IsEmpty()) {
+                counted = span.lo <= b.X && span.hi >= a.X;
+            } else {
+                CPoint2f at;
+                counted = mwk::misc::IntersectSegments(a, b, cur, next, at);
+                span.Add(at.X);
             }
         }
         if (counted) {
-            if (at.X == px) return true;
-            if (at.X < px) ++left;
+            if (span.lo <= px && px <= span.hi) return true;
+            if (span.hi < px) ++left;
             else ++right;
         }
-        prevY = cur.Y;
+        span = {};
+        side = nextSide;
+        cur = next;
     }
     // Square from 0 to 10, point (5, 5): the side at x = 0 counts left, the one at x = 10 right,
     // so both are odd and it hits. At (15, 5) both lie left: 2 and 0, a miss.
